The wait-loop tests can feed scripted counter readings only to the plain measurement, and only with port 0. Nothing therefore checks, with readings of a known result, that the cached modes 100 and 101 and the port loop do not depend on the counter, or that a port passed to mode 0 has no effect. Please make scripted readings usable with any mode and port, and cover those cases, including modes 99 and 102 next to the cached ones. The tests should also show which cached figure each kind of call leaves alone or replaces. Existing checks stay as they are.

MeasurePlain is the one place in the fixture that combines a ScriptedCounter with a call of GetWait1msLoops, and it hard-codes the arguments as GetWait1msLoops(0, 0). A test can choose the frequency and the two readings, but not the mode or the port. Any other mode has to be called directly, and by then the helper has already put the normal counter back with SetHighResolutionCounter(nullptr).

That matters because GetWait1msLoops has three behaviours behind one integer. Modes 100 and 101 answer the cached plain and port figures, mode 0 measures the plain loop, and any other mode is the port loop, which answers 0. The public header documents this. Two of those behaviours should not depend on the counter at all, and the convincing way to check this is to install a counter whose readings would give a recognisable result if they were used. The port loop needs it most: LoopsPerMillisecond also answers 0 when there is no usable counter, so a 0 obtained from an uncontrolled clock does not say which reason produced it.

I add a helper, Measure, that takes the mode and port in front of the frequency and the readings, and MeasurePlain becomes a call of it with mode 0 and port 0. I could give MeasurePlain two defaulted parameters at the end instead, but then a function with Plain in its name would run the port loop. Installing a ScriptedCounter by hand in each test is the other option. It would repeat the uninstall step, which is easy to forget, and the counter is a local object, so a forgotten uninstall leaves a dangling pointer. With one helper that rule stays in one place, and its comment moves there too. The comment on ScriptedCounter names MeasurePlain as the installer, so it has to name Measure now.

The readings 500 and 525 at 1000000 counts per second are a good probe. They are 25 counts apart, so the plain loop gives 10000 * 1000000 / 25 / 1000 = 400000, a value PlainMeasurement already expects and one that differs from both load-time figures, 1000000 and 10000. Today these readings can only reach mode 0. With Measure(100, 0, 1000000, 500, 525) the expected answer is 1000000, and with mode 101 it is 10000. If a cached mode started to measure, 400000 would appear instead.

For the cached modes I also use a counter with frequency 0 and two readings of 7. A measurement with it would give 0, so the unchanged answers 1000000 and 10000 show that an unusable counter does no harm to either figure. These calls come after the ones with the good counter, so they also show that the earlier calls stored nothing.

For mode 0 with a port, repeating one measurement in a loop has a trap: after the first pass the cached figure is already 400000, so reading mode 100 would prove nothing about the later ports. Each pass therefore first calls MeasurePlain(0, 0, 25), whose zero frequency gives 0 and replaces the cached figure. The 400000 that follows must then come from the call with that port. After the loop, mode 101 must still answer 10000.

The port-loop test calls ResetLibraryState for each mode, because the port figure becomes 0 after the first one. It then measures 400000 for the plain loop and confirms that the port figure is 10000 before the call under test. After Measure(mode, 0xD100, 1000000, 500, 525) answers 0, mode 101 must answer 0 and mode 100 must still answer 400000. This pins that a measured plain figure survives, and not merely the default. I include 99 and 102 beside 1, 2 and -1, because a range comparison around 100 and 101 that is off by one would show up exactly there.

All of this stays within the test fixture and the documented behaviour of GetWait1msLoops, so the library needs no change. MeasurePlain keeps its signature and its result, which leaves its existing calls as they are. I add no expectation on how often the counter is read, since the interface promises nothing about that and such a check would tie the tests to the implementation.

@@ -9,7 +9,7 @@
 namespace {
 
 // Feeds the calibration fixed counter readings, so that its result can be computed by hand.
-// MeasurePlain installs such a counter for one measurement; modes 100 and 101 then read back the
+// Measure installs such a counter for one call of any mode; modes 100 and 101 then read back the
 // cached plain and port figures. When the script runs out the last reading repeats, so the list
 // must not be empty.
 class ScriptedCounter : public HighResolutionCounter {
@@ -29,11 +29,15 @@
     void SetUp() override { Open({0}); }
     void TearDown() override { SetHighResolutionCounter(nullptr); }
     // The result is 10000 passes * frequency / (t1 - t0) / 1000. With 25 counts at 1 MHz that is
-    // 400000 loops per millisecond. The counter is local and must be uninstalled before returning.
-    int32_t MeasurePlain(int64_t frequency, int64_t t0, int64_t t1) {
+    // 400000 loops per millisecond.
+    int32_t MeasurePlain(int64_t frequency, int64_t t0, int64_t t1) { return Measure(0, 0, frequency, t0, t1); }
+    // One call of GetWait1msLoops with the scripted counter installed, so that a mode which must not
+    // depend on the counter can be given readings of a known result. The counter is local and must
+    // be uninstalled before returning.
+    int32_t Measure(int mode, int port, int64_t frequency, int64_t t0, int64_t t1) {
         ScriptedCounter counter(frequency, {t0, t1});
         SetHighResolutionCounter(&counter);
-        const int32_t loops = GetWait1msLoops(0, 0);
+        const int32_t loops = GetWait1msLoops(mode, port);
         SetHighResolutionCounter(nullptr);
         return loops;
     }
@@ -43,6 +47,26 @@
     EXPECT_EQ(GetWait1msLoops(100, 0), 1000000);
     EXPECT_EQ(GetWait1msLoops(101, 0x1234), 10000);
     EXPECT_EQ(GetWait1msLoops(100, 0), 1000000);
+}
+
+TEST_F(WaitLoopTest, CachedModesIgnoreTheCounter) {
+    // The plain loop would make 400000 of these readings.
+    EXPECT_EQ(Measure(100, 0, 1000000, 500, 525), 1000000);
+    EXPECT_EQ(Measure(101, 0x1234, 1000000, 500, 525), 10000);
+    // And 0 of these.
+    EXPECT_EQ(Measure(100, 0, 0, 7, 7), 1000000);
+    EXPECT_EQ(Measure(101, 0x1234, 0, 7, 7), 10000);
+}
+
+TEST_F(WaitLoopTest, PlainMeasurementIgnoresThePort) {
+    for (const int port : {0x1234, 0xD100, 0xFFFF}) {
+        SCOPED_TRACE(port);
+        // Clears the plain figure, so the next one is seen to come from the call with this port.
+        EXPECT_EQ(MeasurePlain(0, 0, 25), 0);
+        EXPECT_EQ(Measure(0, port, 1000000, 500, 525), 400000);
+        EXPECT_EQ(GetWait1msLoops(100, 0), 400000);
+    }
+    EXPECT_EQ(GetWait1msLoops(101, 0), 10000) << "the port figure is untouched";
 }
 
 TEST_F(WaitLoopTest, PlainMeasurement) {
@@ -77,6 +101,19 @@
     EXPECT_TRUE(Sent().empty()) << "the calibration does not talk to the driver";
 }
 
+TEST_F(WaitLoopTest, PortLoopIgnoresTheCounter) {
+    // 99 and 102 lie next to the cached modes and are port modes like the others.
+    for (const int mode : {1, 2, -1, 99, 102}) {
+        SCOPED_TRACE(mode);
+        ResetLibraryState();
+        EXPECT_EQ(MeasurePlain(1000000, 500, 525), 400000);
+        EXPECT_EQ(GetWait1msLoops(101, 0), 10000);
+        EXPECT_EQ(Measure(mode, 0xD100, 1000000, 500, 525), 0);
+        EXPECT_EQ(GetWait1msLoops(101, 0), 0);
+        EXPECT_EQ(GetWait1msLoops(100, 0), 400000) << "the measured plain figure is untouched";
+    }
+}
+
 TEST_F(WaitLoopTest, TheMonotonicClockGivesAFigure) {
     EXPECT_GT(GetWait1msLoops(0, 0), 0);
 }
